The drain timer in `RingDrain` takes no account of what is attached. It starts with the thread and fires every 5 ms for the life of the object, so a program that is not capturing still wakes a precise timer about 200 times a second. The same 5 ms is also used for a very short ring, which can fill up between two drains and lose input.

The timer should run while a node and a sink are attached and rest otherwise. Short rings should be drained more often, while rings with ample room keep the present 5 ms.

The constructor gives `m_timer` a fixed interval of `kDrainIntervalMs`, which is 5, and connects `QThread::started` to `QTimer::start`. The timer therefore begins as soon as the thread runs, whether or not `attach()` has been called. `detach()` resets `m_node` and clears `m_sink` but leaves the timer alone, so the ticks go on with nothing to read. Each of those ticks probably returns early from `drain()`, yet the thread still wakes for it, and `Qt::PreciseTimer` gives the system little freedom to merge those wakeups with others.

The second weakness is in the comment above `kDrainIntervalMs`. It justifies 5 ms with a ring of 16k frames, which holds over 350 ms at 44.1 kHz. The time a ring holds depends on its capacity, the channel count and the sample rate, and the constant looks at none of them. Both weaknesses have the same cause: the pace is settled in the constructor, before the object knows what it will drain. `attach()` is the first moment when the node is known, so the decision belongs there.

I compute the interval from the ring's span. The capacity counts samples, so I divide it by the channel count to get frames, and then convert frames to milliseconds with the sample rate from `format()`. I aim for eight drains in that span and clamp the result to between 1 and 5 ms. The upper bound keeps today's pace for every ring that holds 40 ms or more. The lower bound matters because the integer division can give 0, and a `QTimer` with interval 0 would fire continuously.

Three inputs show the effect. A mono ring with a capacity of 16383 samples at 44.1 kHz holds 371 ms; an eighth of that is 46, so the clamp gives 5 ms, the same as now. A mono ring of 1023 samples at 48 kHz holds 21 ms, which gives 2 ms instead of 5. A mono ring of 255 samples at 48 kHz holds just over 5 ms, so at the present interval it is almost full when each tick arrives, and a slightly late tick loses samples. The new interval for that ring is 1 ms.

I could simply lower `kDrainIntervalMs` to 1 for everyone, but that would multiply the wakeups for long rings, which do not need them, and it would leave the idle ticks in place. Starting and stopping the whole thread in `attach()` and `detach()` would also end the idle ticks. It would make `detach()` wait for the thread to finish, though, and the timer is tied to that thread through `moveToThread` and the `finished` connection. Keeping the thread alive and controlling only the timer is the smaller change.

A `QTimer` may only be started or stopped on the thread it lives on, whereas `attach()` and `detach()` run on the owner's thread. I therefore post the request to `m_timer` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Requests from one thread to one object are handled in the order they were posted. The karaoke player's audio code calls `detach()` directly before `attach()`, and this order leaves its timer running. A request posted before the thread's event loop is up waits in the queue, so the `started` connection is no longer needed.

Because stopping is asynchronous, one more tick can still arrive after `detach()` returns. That is safe for the same reason as today: `m_node` and `m_sink` are cleared under `m_mutex`, and the guarantee that nothing attached is touched afterwards rests on the mutex, not on the timer. The posted function captures only the timer and its interval. If the timer is deleted first, Qt discards the request along with it, so destruction needs no extra step.

If `attach()` receives a null node or an empty sink, there is nothing to drain and the timer is told to stop. A node without a usable format reports a sample rate of 0, and an unsized ring has no capacity. Neither has a span to calculate, so both fall back to 5 ms, which also avoids a division by zero. The pace is fixed at `attach()`. Whether a node can change its sample rate while attached still has to be checked, but the ring must not be resized before `detach()` anyway.

A test should attach a node, write samples to its ring and see them reach the sink without calling `drainNow()`. It should then repeat this after `detach()` followed by a second `attach()`, because that sequence would expose a stop request that overtakes the start. It should also check that samples written after `detach()` do not reach the old sink. An unconfigured node whose ring was sized directly covers the fallback for the missing sample rate. I would not assert exact tick times, since they depend on the machine's load.

@@ -2,15 +2,49 @@
 
 #include "media/AudioInputNode.h"
 
+#include <QAudioFormat>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace media::audio {
 
 namespace {
-// Every 5 ms: even a 16k-frame ring (over 350 ms at 44.1 kHz) leaves a wide margin when this
-// thread is kept waiting by a busy machine.
+// The longest wait between two drains: at 5 ms a 16k-frame ring (over 350 ms at 44.1 kHz) leaves
+// a wide margin when this thread is kept waiting by a busy machine.
 constexpr int kDrainIntervalMs = 5;
+constexpr int kMinDrainIntervalMs = 1;
+// A short ring is drained more often: about this many times in the span it can hold.
+constexpr uint64_t kDrainsPerRing = 8;
+
+// The wait between two drains that suits the node's ring and sample rate.
+int drainIntervalMs(AudioInputNode &node)
+{
+    const int rate = node.format().sampleRate();
+    const uint64_t frames = node.ring().capacity() / std::max<uint64_t>(1, node.channelCount());
+    if (rate <= 0 || frames == 0)
+        return kDrainIntervalMs;
+    const uint64_t spanMs = frames * 1000 / uint64_t(rate);
+    return int(std::clamp<uint64_t>(spanMs / kDrainsPerRing, kMinDrainIntervalMs,
+                                    kDrainIntervalMs));
+}
+
+// Starts the timer at that interval, or stops it for 0. The timer lives on the drain thread, so
+// the request is queued there; requests from one thread take effect in their order.
+void setPace(QTimer *timer, int intervalMs)
+{
+    QMetaObject::invokeMethod(
+        timer,
+        [timer, intervalMs] {
+            if (intervalMs > 0)
+                timer->start(intervalMs);
+            else
+                timer->stop();
+        },
+        Qt::QueuedConnection);
+}
 }
 
 RingDrain::RingDrain(const QString &threadName)
@@ -18,11 +52,10 @@
     m_thread = new QThread;
     m_thread->setObjectName(threadName);
     m_timer = new QTimer;
-    m_timer->setInterval(kDrainIntervalMs);
+    // Rests until attach() sets its pace.
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->moveToThread(m_thread);
     connect(m_timer, &QTimer::timeout, m_timer, [this] { drain(); }, Qt::DirectConnection);
-    connect(m_thread, &QThread::started, m_timer, qOverload<>(&QTimer::start));
     connect(m_thread, &QThread::finished, m_timer, &QObject::deleteLater);
     m_thread->start();
 }
@@ -45,6 +78,8 @@
     m_sink = std::move(sink);
     const std::size_t width = m_node ? std::max<std::size_t>(1, m_node->channelCount()) : 1;
     m_block.assign(std::max<std::size_t>(width, m_node ? m_node->ring().capacity() : 0), 0.0f);
+    // Without both a node and a sink there is nothing to drain.
+    setPace(m_timer, m_node && m_sink ? drainIntervalMs(*m_node) : 0);
 }
 
 void RingDrain::detach()
@@ -52,6 +87,8 @@
     QMutexLocker lock(&m_mutex);
     m_node.reset();
     m_sink = nullptr;
+    // A tick may still come before the timer stops; it finds nothing attached.
+    setPace(m_timer, 0);
 }
 
 void RingDrain::drainNow() { drain(); }
